Log arguments passed as size_t, ssize_t, intmax_t, uintmax_t or ptrdiff_t, and hexadecimal ones, still go through the C library's format machinery even in their plainest form, while "%d" and "%u" are written directly. Sizes and hex codes are common in log statements. Plain "%zu", "%ju", "%zd", "%jd", "%td", "%x" and "%X" should be written directly too, with identical output.

`format_plain` is the shortcut for arguments whose text is simple enough to write by hand, and it returns -1 for whatever it does not handle, so that the conversion is left to `snprintf`. Its integer cases cover `INT`, `LONG`, `LLONG` and their unsigned counterparts. The kinds `INTMAX`, `SSIZE`, `PTRDIFF`, `UINTMAX` and `SIZE` land in `default: return -1`. The unsigned case also refuses everything but 'u', so a bare "%x" is turned away even for an ordinary unsigned int. These forms are as plain as the ones already covered: no flag, width or precision is involved, only digits.

For the decimal forms no new writer is needed. The signed kinds can share the existing signed case, because the value sits in `v.i` whatever type it was passed as, and the conversion test there already limits it to 'd' and 'i'. `UINTMAX` and `SIZE` can join the unsigned case, where the selection of `u` already ends in `v.u` for any kind that is neither `UINT` nor `ULONG`. Hexadecimal needs a small function of its own beside `put_decimal`. I prefer that to giving `put_decimal` a base parameter, since a sign has no meaning in hex and the letter case has none in decimal.

With "%zu" and 4096, the kind is `SIZE`, so today the result is -1 and the library does the work; afterwards the function writes "4096" and returns 4. With "%x" and 48879, today the test against 'u' returns -1; afterwards the text is "beef" with length 4, and "%X" gives "BEEF". The bytes in the record are the same either way, and the only difference is which code produces them.

A few cases need care. Zero must give "0" rather than an empty text, so the hex loop writes a digit before it tests the value. The largest unsigned long long needs two digits per byte, which is exactly how the digit buffer is sized. The h and hh modifiers narrow the value, so the existing `UINT` check has to keep rejecting them for hex as well. `PTRDIFF` is a signed kind here, so "%tu" and "%tx" still fail the 'd' or 'i' test and stay with the library; reinterpreting a negative difference as unsigned would need the exact width of the type, and such formats are rare. Octal also stays where it is. The comment above `format_plain` lists the covered forms, so it has to name the new ones and these limits.

A test should compare the argument text with what `snprintf` writes for the same format and value: 0, a middle value and the maximum for "%zu", "%ju", "%x", "%lx" and "%llX", and the minimum and -1 for "%zd", "%jd" and "%td". It should also include "%hhx" with a value above 255, "%tx" and "%#x", so that the forms left to the library are pinned as well. `Log.cpp` uses `to_text_and_msgstruct` first and falls back to `to_msgstruct`, so both entry points deserve the comparison.

@@ -188,9 +188,27 @@
   return static_cast<int>(len);
 }
 
-// The plain forms most log arguments take ("%s", "%d", "%u" and their long forms with no
-// flag, width or precision), written without the C library's format machinery: the same
-// bytes snprintf would write. -1 when the conversion is not one of them.
+// Writes the hexadecimal text of `u` (no prefix, capital letters when `upper`) with its
+// terminator to `out`; returns its length.
+int put_hex(char* out, unsigned long long u, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[2 * sizeof u];
+  char* end = digits + sizeof digits;
+  char* s = end;
+  do {
+    *--s = alphabet[u & 15];
+    u >>= 4;
+  } while (u != 0);
+  const size_t len = static_cast<size_t>(end - s);
+  std::memcpy(out, s, len);
+  out[len] = '\0';
+  return static_cast<int>(len);
+}
+
+// The plain forms most log arguments take ("%s", "%d", "%u", "%x" and "%X" with no flag,
+// width or precision; the integers also with l, ll, j and z, and "%td"), written without the
+// C library's format machinery: the same bytes snprintf would write. -1 when the conversion
+// is not one of them (h, hh and the unsigned forms of t among others).
 int format_plain(char* out, const FormatConversion& c, const ArgValue& v) {
   constexpr size_t n = MsgArgs::kArgTextSize;
   switch (v.kind) {
@@ -204,7 +222,10 @@
     }
     case ArgKind::INT:
     case ArgKind::LONG:
-    case ArgKind::LLONG: {
+    case ArgKind::LLONG:
+    case ArgKind::INTMAX:
+    case ArgKind::SSIZE:
+    case ArgKind::PTRDIFF: {
       if (c.conversion != 'd' && c.conversion != 'i') return -1;
       if (v.kind == ArgKind::INT && c.length_modifier != FMT_LEN_NONE) return -1;  // hh, h
       long long i = v.kind == ArgKind::INT ? static_cast<int>(v.i) : v.kind == ArgKind::LONG
@@ -216,13 +237,16 @@
     }
     case ArgKind::UINT:
     case ArgKind::ULONG:
-    case ArgKind::ULLONG: {
-      if (c.conversion != 'u') return -1;
-      if (v.kind == ArgKind::UINT && c.length_modifier != FMT_LEN_NONE) return -1;
+    case ArgKind::ULLONG:
+    case ArgKind::UINTMAX:
+    case ArgKind::SIZE: {
+      const bool hex = c.conversion == 'x' || c.conversion == 'X';
+      if (!hex && c.conversion != 'u') return -1;
+      if (v.kind == ArgKind::UINT && c.length_modifier != FMT_LEN_NONE) return -1;  // hh, h
       const unsigned long long u = v.kind == ArgKind::UINT    ? static_cast<unsigned int>(v.u)
                                    : v.kind == ArgKind::ULONG ? static_cast<unsigned long>(v.u)
                                                               : v.u;
-      return put_decimal(out, u, false);
+      return hex ? put_hex(out, u, c.conversion == 'X') : put_decimal(out, u, false);
     }
     default: return -1;
   }
